The in-process anagram benchmarks measure only plain letter sets. No set has a "?" joker, no search excludes words by a mask, and the threaded search of EXTRAORDINAIRE, with about a million solutions, ends at the 100000-solution capacity although a host can go on from the continuation word. Slowdowns in those paths would go unnoticed.

Please add sets with jokers and sets with an exclusion mask to the threaded, single-thread and filtering benchmarks, with the mask shown in the name. Also measure reading the whole EXTRAORDINAIRE list through the facade, as `pages/EXTRAORDINAIRE`, reporting solutions and pages. Existing benchmark names must stay.

The three benchmarks share one table of sets, and each entry holds letters, a word limit and a minimum length. Nothing else about a search can vary. The facade search receives a mask text that is always emptied before the call. The single-thread search receives a null mask text, and the filtering pass receives an empty mask list. The letters in the table contain no "?" either, so neither jokers nor exclusion masks are exercised by any of the three measurements.

The third gap is the continuation. `startWhenFree` also empties `word` before each attempt, so every threaded search starts from the first solution. The comment on the sets says that EXTRAORDINAIRE has about a million solutions, while `kCapacity` is 100000. `threads/EXTRAORDINAIRE` therefore measures the search up to a full result set, whereas the single-thread search passes no result set and counts them all. The two figures do not describe the same work, and nothing times what a host pays to read the complete list.

I describe the new variations in `Set` itself, with two members that have default values: `mask`, empty by default, and `paged`, false by default. The existing entries keep their meaning, and all but EXTRAORDINAIRE, which is marked `paged`, keep their three-value initializers. A separate table for masks would need its own registration loop and its own copy of each benchmark function, whereas the three functions already take a `Set` and need only read one more member. Jokers need no member at all, because the engine takes "?" inside the letters.

I allow one mask per set rather than a list. The engine's mask text can hold several masks, but the filtering pass wants them as separate pointers, so a list would force the benchmark to know how the engine splits the text. One mask can be passed as it stands to both interfaces. It is also enough to time the matching, since each accepted word then probably has to be tried against it.

For the facade I replace `startWhenFree` with `searchPage`, which starts the search, waits for the end message and answers the number of solutions. Today the start is in one function, while the wait and the copy of the letters are in `threaded`. Reading page by page needs the whole sequence, so leaving it split would mean writing it twice. The lifetime rule also becomes simpler: the letters and the mask are locals of the function that does the waiting, so they cannot disappear before the end message.

The retry on code -3 needs some care. The present loop resets the mask text and the word before every attempt. With a continuation, resetting `word` to empty would send the second page back to the start of the list. I therefore keep the incoming text in `after` and copy it back into `word` before each attempt. The letters and the mask are also made afresh for each attempt. The facade takes all of them as writable buffers, and I do not want a page to depend on whether the preceding call altered them.

The wait stays correct with this arrangement. `before` is read ahead of the first attempt, and the previous page has already waited for its own end message, so the next change of `ends` belongs to the search just accepted. `onMessage` stores `lastCount` before it increments `ends`, so the number read after the wait is the one for that page. The continuation should be in `word` by then too, because the texts need to stay valid only until the end message.

`allPages` repeats `searchPage` while a page is full and the continuation is not empty. A page below the capacity means that the list is finished. If the total is an exact multiple of the capacity, one further search returns 0 and ends the loop. The test on `word[0]` is a safeguard: a full page with an empty continuation would otherwise start the list again and never stop. I make `kCapacity` an `int`, so that it compares with the page count without a cast. `Dictionary` takes an unsigned capacity, and the positive constant converts to it unchanged.

Only the set marked `paged` gets the new benchmark. For a set that fits in one page, `allPages` would do exactly what `threaded` does, and it would lengthen each run for no information. It uses real time like `threads/`, because the work happens on the engine's threads while the benchmark thread waits.

EXTRAORDINAIRE shows the difference. Under the present lines `threads/EXTRAORDINAIRE` starts with an empty `word`, receives at most 100000 solutions and reports that number. That benchmark keeps its name and its meaning. Under the new lines `pages/EXTRAORDINAIRE` starts the same way and then searches again from the text left in `word`. With about a million solutions this takes about ten full pages, and the `solutions` counter reports their sum. That sum should equal the number reported by `un_thread/EXTRAORDINAIRE`, which makes a useful check when reading the output.

PARLEMENTAIRE shows the mask. The present entry gives `PARLEMENTAIRE/mots<=3/lg>=2`, and its filter accepts words ending in E. The new entry with the mask `*E` gives `PARLEMENTAIRE/mots<=3/lg>=2/sauf=*E`, and its filter refuses those words, so `candidats` should be lower than for the plain set. The second masked set uses `*T*N*`, whose three stars give the matcher more possible runs to try. Both repeat a plain set with the same limits, so the two results can be compared directly.

The joker sets have tight limits on purpose. A joker may stand for any letter, so the number of solutions grows quickly, and a set that filled the capacity would measure only its first page. `CHOCOL??` has eight letters and a minimum length of 3, which leaves room for two words at most. `ORDINATEU?` is limited to two words. I expect both to stay well below 100000, but their `solutions` counters should be checked on the first run.

For sets without a mask the calls keep their present arguments: an empty text for the facade, a null pointer for `anagramme_recherche` and an empty vector for `filterCandidates`. Their results should therefore not move. What a run should confirm is that the old names are all still there, that `threads/` and `un_thread/` report the same `solutions` for each new set, and that the page total agrees with the single-thread count.

@@ -1,7 +1,8 @@
 // Multi-word anagrams in process on the default dictionary, loading outside
 // the measured loop: the facade's threaded search (Anagramme up to its end
-// message), the single-thread search counting only (anagramme_recherche), and
-// the top depth's filtering pass alone, which every search starts with.
+// message), the same search taken up from its continuation until the list is
+// whole, the single-thread search counting only (anagramme_recherche), and the
+// top depth's filtering pass alone, which every search starts with.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr unsigned kCapacity = 100000;  // only the no-limit set fills it
+constexpr int kCapacity = 100000;  // a set marked `paged` has more solutions
 
 std::atomic<int> ends{0};
 std::atomic<int> lastCount{0};
@@ -43,9 +44,11 @@
 }
 
 struct Set {
-    const char* letters;
-    int maxWords;  // 0: no limit
+    const char* letters;  // "?" is a joker
+    int maxWords;         // 0: no limit
     int minLen;
+    const char* mask = "";  // words matching it are excluded; "": none are
+    bool paged = false;     // more than kCapacity solutions: also read whole
 };
 
 int wordLimit(const Set& s) { return s.maxWords > 0 ? s.maxWords : int(std::strlen(s.letters)); }
@@ -56,14 +59,22 @@
     return false;
 }
 
+// One search of the facade up to its end message: the solutions after the
+// continuation text `word`, which receives the next continuation. Answers
+// their number, or -1 when the search is refused.
 // The end message comes just before the facade is free again. The texts must
 // stay valid until the end message.
-int startWhenFree(ZAV_API& e, std::vector<char>& letters, char* masks, char* word, const Set& s) {
+int searchPage(ZAV_API& e, const Set& s, char* word) {
+    const std::string after = word;
+    int before = ends.load();
     for (;;) {
-        masks[0] = 0;
-        word[0] = 0;
-        int code = e.Anagramme(masks, letters.data(), word, wordLimit(s), 1, s.minLen, 99);
-        if (code != -3) return code;
+        std::string letters = s.letters, masks = s.mask;
+        std::strcpy(word, after.c_str());
+        int code = e.Anagramme(masks.data(), letters.data(), word, wordLimit(s), 1, s.minLen, 99);
+        if (code == -3) continue;
+        if (code != 0) return -1;
+        ends.wait(before);
+        return lastCount.load();
     }
 }
 
@@ -72,42 +83,73 @@
     ZAV_API& e = *dictionary().engine;
     int fewest = 1 << 30;
     for (auto _ : state) {
-        std::vector<char> letters(s.letters, s.letters + std::strlen(s.letters) + 1);
-        char word[128], masks[1];
-        int before = ends.load();
-        if (startWhenFree(e, letters, masks, word, s) != 0) {
+        char word[128] = {};
+        int found = searchPage(e, s, word);
+        if (found < 0) {
             state.SkipWithError("Anagramme refused");
             return;
         }
-        ends.wait(before);
-        fewest = std::min(fewest, lastCount.load());
+        fewest = std::min(fewest, found);
     }
     state.counters["solutions"] = fewest;
 }
 
+// The whole list of a set with more solutions than the capacity: each page
+// starts from the continuation of the one before.
+void allPages(benchmark::State& state, Set s) {
+    if (!ready(state)) return;
+    ZAV_API& e = *dictionary().engine;
+    int solutions = 0, pages = 0;
+    for (auto _ : state) {
+        char word[128] = {};
+        int found = 0;
+        solutions = pages = 0;
+        do {
+            found = searchPage(e, s, word);
+            if (found < 0) {
+                state.SkipWithError("Anagramme refused");
+                return;
+            }
+            solutions += found;
+            ++pages;
+        } while (found >= kCapacity && word[0] != 0);
+    }
+    state.counters["solutions"] = solutions;
+    state.counters["pages"] = pages;
+}
+
 void singleThread(benchmark::State& state, Set s) {
     if (!ready(state)) return;
+    const char* mask = s.mask[0] != 0 ? s.mask : nullptr;
     for (auto _ : state)
-        Dico->anagramme_recherche(nullptr, nullptr, s.letters, "", wordLimit(s), 1, s.minLen, 99, nullptr, nullptr, 0);
+        Dico->anagramme_recherche(nullptr, mask, s.letters, "", wordLimit(s), 1, s.minLen, 99, nullptr, nullptr, 0);
     state.counters["solutions"] = dico::get_anag_nsol();
 }
 
 void topFilter(benchmark::State& state, Set s) {
     if (!ready(state)) return;
+    std::vector<const char*> masks;
+    if (s.mask[0] != 0) masks.push_back(s.mask);
     std::size_t n = 0;
     for (auto _ : state) {
         AnagLetters letters(*Dico, s.letters);
         AnagData data{"", wordLimit(s), 1, s.minLen, 99};
         data.normalize(letters.total());
-        n = filterCandidates(*Dico, letters, data, {}, JokerAlphabets(Dico->JeuDeLettres)).size();
+        n = filterCandidates(*Dico, letters, data, masks, JokerAlphabets(Dico->JeuDeLettres)).size();
     }
     state.counters["candidats"] = double(n);
 }
 
-// The sets of anagram_bench.sh, then a no-limit set of about a million solutions.
+// The sets of anagram_bench.sh, then a no-limit set of about a million
+// solutions, sets with jokers, and two of the first sets with an exclusion mask.
 const Set kSets[] = {
     {"CHOCOLAT", 0, 1},       {"ORDINATEUR", 0, 1},       {"DICTIONNAIRE", 3, 1},   {"PARLEMENTAIRE", 3, 2},
-    {"INTERNATIONALE", 3, 3}, {"ANTICONSTITUTION", 4, 3}, {"EXTRAORDINAIRE", 0, 1},
+    {"INTERNATIONALE", 3, 3}, {"ANTICONSTITUTION", 4, 3},
+    {"EXTRAORDINAIRE", 0, 1, "", true},
+    {"CHOCOL??", 3, 3},
+    {"ORDINATEU?", 2, 3},
+    {"PARLEMENTAIRE", 3, 2, "*E"},
+    {"ANTICONSTITUTION", 4, 3, "*T*N*"},
 };
 
 int registerAll() {
@@ -115,9 +157,14 @@
         std::string name = s.letters;
         if (s.maxWords > 0) name += "/mots<=" + std::to_string(s.maxWords);
         if (s.minLen > 1) name += "/lg>=" + std::to_string(s.minLen);
+        if (s.mask[0] != 0) name += std::string("/sauf=") + s.mask;
         benchmark::RegisterBenchmark(("threads/" + name).c_str(), threaded, s)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        if (s.paged)
+            benchmark::RegisterBenchmark(("pages/" + name).c_str(), allPages, s)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         benchmark::RegisterBenchmark(("un_thread/" + name).c_str(), singleThread, s)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("filtre/" + name).c_str(), topFilter, s)->Unit(benchmark::kMillisecond);
     }
